The input keyboard tests play every key with the program set to MIDI output, so nothing checks a MIDI keyboard when the program is set to the PC speaker. Mistakes cost more there, because stopping the speaker silences whatever tone sounds, whichever key started it.

Please cover the speaker in these tests. A key should sound as the computer keys do until it is let go, without sending a MIDI note when pressed. Releasing a key that is not held should leave the computer keys' tone alone. Closing the port should stop the held key's tone once. The existing MIDI checks must stay.

The fixture builds its `NoteVoice` on a default `PlaybackState`, and `pcSpeakerMode` is false there. No test changes that flag, so every key these tests play goes to the MIDI output. Their sound checks read `backend.MessageHex()`, and nothing looks at the recording speaker tone, although the voice is constructed with `tone` next to `midi`. If the input keyboard misbehaved only on the speaker, all of the tests would still pass.

That gap matters because the two outputs stop notes differently. A MIDI note-off names its note, so a stray one for key 67 can at worst end key 67. The speaker has a single tone, and `NoteVoice::Stop` is documented to stop whatever tone sounds, whichever key started it. A release that wrongly gets through to the voice can therefore silence a completely unrelated key. The rule that releases of keys not held are ignored is stricter in effect on the speaker than on MIDI, so it deserves its own check there.

The first new case is the ordinary one: a key goes down, sounds, lights, is told to the listener, and ends on release. I could write the expected tone as a literal such as "start 440" for note 69. However, `Tones()` truncates a float frequency to an int, and how the program computes that frequency still has to be checked. The point of this test is also not the tuning of the speaker. I therefore play note 69 directly through the voice, as the computer keys do, keep what `Tones()` returns, and expect the same sequence when the input keyboard plays that note. An assertion right after `voice.Start(69)` guards against comparing two recordings in which no tone was ever started.

In that same case I check between the press and the release that `backend.MessageHex()` is empty, since a press on the speaker must not also send a MIDI note-on. I do not repeat that check after the release. The voice offers both `Stop` and `StopOnBothOutputs`, and the second one also sends a MIDI note-off even when the speaker is in use. Which of them the keyboard calls has to be checked in its implementation, and either is harmless here, so the test should not depend on the choice.

The second case concerns releases that are not the keyboard's own. The computer keys hold note 67 on the speaker, and the input keyboard then delivers `Off(67)` and `Off(69)` without having pressed either. With the present checks, a keyboard that let such releases through only in speaker mode would go unnoticed. With the new test, a release that got through would put a "stop" into `Tones()`, which is expected to be empty. The test also expects key 67 to stay lit and the listener to hear nothing. `Off(69)` is there because on the speaker even a release of a different note would cut the tone.

The third case is the port closing. Note 69 is held on the speaker, `ReleaseAll` runs twice, and a late `Off(69)` arrives. `Tones()` must then be exactly one "stop", no key may be lit, and the listener must hear "end 69" once. This mirrors the MIDI version, which also calls `ReleaseAll` twice and then plays `Off(60)`. A second "stop" would be a real fault on the speaker, because by then the tone might belong to another keyboard.

I hold only one key at a time in the speaker cases. `PlaysChords` says the speaker sounds one tone at a time, but what should happen to the first of two held keys is a separate question that the declarations do not settle for this keyboard. Pinning an answer here would turn a guess into a requirement.

Two existing tests clear the backend and `told` by hand after their set-up. The speaker cases need the same step plus `tone.Clear()`, and forgetting one of the three would let set-up events leak into a check. I put all three into one fixture helper, `Forget`, and use it in the existing tests too. Neither of those tests reads the tone, so clearing it as well does not alter what they check, and their expectations stay as they are. The helper leaves `keys.lit` alone on purpose: lights are current state rather than a log, and both the existing release test and the new one need key 67 still lit afterwards.

The speaker mode is set at the start of each new test rather than in a second fixture. The voice reads the output at every call and holds `state` by reference, so setting the flag after construction is enough, and the listener and the `Play` helper serve unchanged.

@@ -36,6 +36,13 @@
         }
     }
 
+    // Forgets what the set-up sounded on either output and told; the lit keys stay as they are.
+    void Forget() {
+        backend.ClearEvents();
+        tone.Clear();
+        told.clear();
+    }
+
     PlaybackState state;
     testing::FakeKeyLights keys;
     NoteVoice voice{midi, tone, state, keys};
@@ -51,23 +58,50 @@
     EXPECT_EQ(told, (Lines{"start 60", "start 64", "end 60"}));
 }
 
+// On the speaker a key sounds what the computer keys sound there, and its press no MIDI note.
+TEST_F(InputKeyboardTest, SpeakerSoundsAKeyAsTheComputerKeysDo) {
+    state.pcSpeakerMode = true;
+    voice.Start(69);  // the computer keys
+    ASSERT_FALSE(Tones().empty());
+    voice.Stop(69);
+    const Lines computerKeys = Tones();
+    Forget();
+    Play({On(69)});
+    EXPECT_TRUE(backend.MessageHex().empty());
+    EXPECT_EQ(keys.lit, (std::set<int>{69}));
+    Play({Off(69)});
+    EXPECT_EQ(Tones(), computerKeys);
+    EXPECT_TRUE(keys.lit.empty());
+    EXPECT_EQ(told, (Lines{"start 69", "end 69"}));
+}
+
 // A key pressed again strikes again; a release of a key never pressed here (held when the port
 // opened) does not silence the note the computer keys hold.
 TEST_F(InputKeyboardTest, StrikesAgainAndIgnoresReleasesOfKeysItDoesNotHold) {
     voice.Start(67);  // the computer keys
-    backend.ClearEvents();
-    told.clear();
+    Forget();
     Play({On(60), On(60), Off(67), Off(60), Off(60)});
     EXPECT_EQ(backend.MessageHex(), (Lines{"90 3C 7F", "90 3C 7F", "80 3C 00"}));
     EXPECT_EQ(keys.lit, (std::set<int>{67}));
     EXPECT_EQ(told, (Lines{"start 60", "start 60", "end 60"}));
 }
 
+// A stop on the speaker ends whatever tone sounds, so there a release of any key not held here
+// would cut off the computer keys' note.
+TEST_F(InputKeyboardTest, SpeakerToneOutlastsReleasesOfKeysNotHeld) {
+    state.pcSpeakerMode = true;
+    voice.Start(67);  // the computer keys
+    Forget();
+    Play({Off(67), Off(69)});
+    EXPECT_TRUE(Tones().empty());
+    EXPECT_EQ(keys.lit, (std::set<int>{67}));
+    EXPECT_TRUE(told.empty());
+}
+
 // The port closing ends what it held, once; later releases from it are nothing.
 TEST_F(InputKeyboardTest, ReleaseAllEndsEveryHeldKeyOnce) {
     Play({On(60), On(62), Off(62), On(64)});
-    backend.ClearEvents();
-    told.clear();
+    Forget();
     keyboard.ReleaseAll();
     keyboard.ReleaseAll();
     Play({Off(60)});
@@ -76,5 +110,18 @@
     EXPECT_EQ(told, (Lines{"end 60", "end 64"}));
 }
 
+// The same on the speaker: a second stop could cut off another keyboard's tone.
+TEST_F(InputKeyboardTest, ReleaseAllStopsTheSpeakerToneOnce) {
+    state.pcSpeakerMode = true;
+    Play({On(69)});
+    Forget();
+    keyboard.ReleaseAll();
+    keyboard.ReleaseAll();
+    Play({Off(69)});
+    EXPECT_EQ(Tones(), (Lines{"stop"}));
+    EXPECT_TRUE(keys.lit.empty());
+    EXPECT_EQ(told, (Lines{"end 69"}));
+}
+
 }  // namespace
 }  // namespace rollavox
